The number formatters are only compared with fixed texts, so no test shows that the matching parsers read their output back to the same value. The single file and rank conversions have no checks of their own, and the square character checks try only a few refused characters. Cover these round trips, including the int and unsigned limits, and pin down exactly which characters count as files and ranks.

The number checks compare the formatters with literal texts: `UnsignedToText(18446744073709551615ULL)` must give the 20-digit string, and `SignedToText(-5)` must give "-5". That fixes what is printed, but nothing there passes a printed text to a parser. `util/conversions.h` declares `TextToInt` and `TextToUnsigned` as strict parsers, so agreement between the two directions is a property worth testing. A formatter and a parser could each meet their own table and still disagree on a value that neither table contains.

The natural place is the end of the number checks, where I can feed each formatter's result straight into its parser. For -2147483647, `IntToText` should give "-2147483647" and `TextToInt` should return the same int. The smallest int needs separate treatment. The header documents the range of `TextToInt` as -2147483647 to 2147483647, so the text of -2147483648 is printed but must be refused. I state that through `Rejects` and do not quietly leave the value out. `SignedToText` gets no round trip, because the header declares no parser that returns a general signed 64-bit integer.

On the square side, the refusal loops try five characters for `IsFileChar` and three for `IsRankChar`. `FileFromChar`, `RankFromChar`, `FileToChar` and `RankToChar` are public inline helpers, and other code probably calls them directly, so a mistake should show up against the helper itself and not only through a whole square. A loop over the indexes 0 to 7 can compare each printed character with a literal string and then convert it back. Capitals need their own check, since `FileToChar` prints lower case only: `FileFromChar('E')` must be 4, just as `FileFromChar('e')` is.

For the predicates, a longer list of refused characters would still be a sample. Going through all 256 char values and counting the accepted ones is short and leaves no gap: 16 file characters and 8 rank characters. The count alone could hide a wrong set of the right size, so the index loop also requires the expected letters and digits to be accepted. Together the two loops fix the exact sets. The walk also covers values that are negative where char is signed. For example, the byte 0xE5 is in neither current list. `IsFileChar` casts to unsigned char before it calls `std::toupper`, so in the default C locale this byte stays 229, which is above 'H', and it is refused.

The unsigned round trip uses a typed array, so that small literals and the 64-bit maximum share one type. It includes 4294967296, because a path that narrowed to 32 bits would turn that value into 0. The loop over characters counts with an int from 0 to 255 and casts inside the body, since a char counter could not reach 256 and would never end the loop. All expectations follow from the header's inline code or its documented ranges, so the helpers themselves need no change.

@@ -173,6 +173,15 @@
   EXPECT_EQ(SignedToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(SignedToText(-5), "-5");
   EXPECT_EQ(SignedToText(120), "120");
+  // The parsers read the printed texts back to the same value, up to the range limits.
+  for (int value : {0, 7, -7, 10, -10, 2147483647, -2147483647})
+    EXPECT_EQ(TextToInt(IntToText(value)), value) << value;
+  // The smallest int is printed but lies outside the symmetric range of TextToInt.
+  EXPECT_TRUE(Rejects(TextToInt, IntToText(-2147483647 - 1)));
+  // 4294967296 is 2^32, which a 32-bit step on the way would turn into 0.
+  const std::uint64_t unsigned_values[] = {0, 1, 10, 4294967296ULL, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t value : unsigned_values)
+    EXPECT_EQ(TextToUnsigned(UnsignedToText(value)), value) << value;
 }
 
 TEST(Conversions, SquareTexts) {
@@ -192,4 +201,25 @@
   for (char c : {'i', 'I', '@', '`', '1'}) EXPECT_FALSE(IsFileChar(c)) << c;
   for (char c : {'0', '9', 'a'}) EXPECT_FALSE(IsRankChar(c)) << c;
   EXPECT_EQ(DigitValue('7'), 7);
-}
+  // Files and ranks also convert on their own. Files print in lower case and are read in either.
+  for (int index = 0; index < 8; ++index) {
+    const char upper_file = "ABCDEFGH"[index];
+    EXPECT_EQ(FileToChar(index), "abcdefgh"[index]);
+    EXPECT_EQ(RankToChar(index), "12345678"[index]);
+    EXPECT_EQ(FileFromChar(FileToChar(index)), index);
+    EXPECT_EQ(FileFromChar(upper_file), index);
+    EXPECT_EQ(RankFromChar(RankToChar(index)), index);
+    EXPECT_TRUE(IsFileChar(FileToChar(index)) && IsFileChar(upper_file)) << index;
+    EXPECT_TRUE(IsRankChar(RankToChar(index))) << index;
+  }
+  // Over all char values, negative ones included, nothing beyond those characters is accepted.
+  int file_chars = 0;
+  int rank_chars = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (IsFileChar(c)) ++file_chars;
+    if (IsRankChar(c)) ++rank_chars;
+  }
+  EXPECT_EQ(file_chars, 16);
+  EXPECT_EQ(rank_chars, 8);
+}
